The hostile phones tests say little about what HX_PhonesStorage answers once its memory copy and the file differ. Several store answers are thrown away, and the check that the good entry survives beside damaged rows compares just its number and phone id.

Please pin these cases down: damaged rows read through the store, a table with its columns in another order, changes made while the file is closed or its table cannot be rebuilt, rows another program changes behind an open store, and a phone id reused for another peer. Otherwise a regression there goes unnoticed.

The store keeps a memory copy of the phones and writes through to a file, so a hostile file can hurt it in two ways: it can crash the reader, or it can leave memory and file disagreeing. The present tests cover the first way well. On the second they are thin, and in a few places they call the store and drop the answer.

The clearest weakness is in the test with damaged rows beside a good one. It decides that the good entry survived with phones.count(Good()). That set is ordered by HX_PhonesDB::Description's operator<, which looks at the number and then the phone id, and count uses that ordering rather than operator==. The type and the editable flag therefore play no part in the check.

Take the good row as an example: id g1, peer good@x, number +100, type 2, editable true. Suppose a regression made the list return it with type 0 and editable false. Today count still gives 1, because +100 and g1 match, and the child moves on. With a lookup followed by a full comparison, the found entry is not equal to Good() and the child returns 3. An undamaged read gives type 2 and true, so it still passes.

I want that comparison in one small helper, because it is needed in several places. It finds the entry through the set and then applies operator==, which is defaulted and covers every field. Comparing the whole list with a fixed set would be stricter, but the damaged rows include a type of 'mobile' or a blob as text, and I do not want to invent what those conversions yield. Asking for the good entry alone, but exactly, stays with what is promised.

Further down in the same child, GetPhoneList, GetPhoneDescription and UpdatePhoneList run on the store and their results vanish. The first call fills memory from the file, so its answer must hold the good entry. UpdatePhoneList is true when the file gave at least one entry, and the good row guarantees one. A second GetPhoneList then answers from memory, with the file's entries added again, and must still hold the good entry. I give each failure its own exit code, so that the description of the child's end says which step went wrong.

GetPhoneDescription needs a little care. When the file's entry is empty, the store also reloads the peer's phones, and I prefer not to fix what comes back in that case. So I compare the store's answer with the database's own entry d only when d is not empty. The call itself still runs for every row, including the NULL phone id that is looked up as an empty text, so the reload path keeps its crash coverage.

The list of odd tables has a simpler gap: the schemas near its end only leave columns out, while a table whose columns are all there but reversed is another way of confusing a reader that works by position. I add one with Editable first and PhoneId last. I expect no particular entry from it, because that probably depends on how the query names its columns. The child must end cleanly, as for the other tables.

In that same child, SetPhone is called last and its result is ignored. Whether the file takes the row depends on the table, so I leave the result alone. What does not depend on it is memory: the store takes a change even when the write fails. So the child now asks for the peer's list afterwards and requires the entry n1 with number +2, type 1 and editable true. For a table with PeerId as its only column, today's child returns 0 whatever memory holds, while the new one returns 3 if the entry is missing.

The same rule deserves a direct test on a store without an open file. I run it twice, once on a store that was never opened and once after opening and closing it. SetPhone must answer false, GetPhoneList must give exactly that phone, DelPhone must answer false, and the list must then be empty. At the end the sqlite3 tool must still show the one good row. This separates the result of the write from the state of memory, which are easy to mix up when someone reorders the store's steps.

The test of a Reset that cannot rebuild its table ends at the point where things get interesting. It checks that the result is false and that GetPhonesList is empty, but not whether the store is still usable. I continue from there: with an index called phones where the table should be, a new phone cannot reach the file, so SetPhone answers false, yet the phone is listed until DelPhone takes it out of memory again. The same state then shows that an earlier failed Reset leaves nothing behind that blocks memory.

Rows changed by another program while the store is open need a test of their own. The store holds g1 with +100, and the tool sets it to +999. GetPhoneList still answers +100, because memory has an entry for that peer, while GetPhoneDescription reads the file and answers +999. After UpdatePhoneList the list holds both, since reloading adds entries and leaves the old ones in place. That may look surprising, but it is the documented behaviour, and a test that states it stops an accidental change.

The same test covers a peer that memory does not know yet. The tool inserts g2 for new@x, the first GetPhoneList takes it from the file, and it is still answered after the tool deletes the row. A Reset must then answer true, with memory empty and zero rows in the table. I let the tool's commands return an empty text before going on, so that a write that failed shows up as such and not as a confusing mismatch later.

The last case is a phone id that arrives again for another peer. The file is keyed by the phone id, so its single row moves to next@x with number +300, type 3 and editable false. Memory is kept by peer, so good@x keeps its old copy until the next Reset. I check both lists through the store, the empty list for good@x through the database object, and the row itself with the tool. After the Reset the store must give nothing for either peer.

The new tests run in the test process itself, since they use calls that the store answers without throwing and no file that could make an open hang. The damaged rows and the odd tables keep their child processes. The comment at the head of the tests lists what is attacked, so it has to name the two new situations as well. No existing expectation becomes weaker: the exact comparison includes everything count looked at, and the discarded calls are still made.

@@ -2,8 +2,9 @@
 // with the sqlite3 tool or from raw bytes): NULLs and foreign types in every column read, types
 // beyond 32 bits, tables with columns missing, huge texts, wrong versions, objects of the wrong
 // kind under the table's name, files that are not databases, cut or empty, unwritable folders and
-// files, two processes on one file, and calls with null and extreme arguments, before the open and
-// after the close. Operations that might hang or crash run in a child process with a time limit.
+// files, two processes on one file, rows changed behind an open store, a memory copy that the file
+// did not follow, and calls with null and extreme arguments, before the open and after the close.
+// Operations that might hang or crash run in a child process with a time limit.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 constexpr const char* kGoodRow = "INSERT INTO phones VALUES ('g1', 'good@x', '+100', 2, 1);";
 
 Description Good() { return Description("g1", "good@x", "+100", static_cast<PhoneType>(2), true); }
+
+// True when `phones` holds an entry equal to `wanted` in every field; the set's own lookup
+// compares the number and the phone id alone.
+bool HoldsExactly(const HX_PhonesDB::DescriptionSet& phones, const Description& wanted) {
+  const auto found = phones.find(wanted);
+  return found != phones.end() && *found == wanted;
+}
 
 class HostilePhonesDbTest : public hx::hostile_testing::HostileDbTest {
  protected:
@@ -121,6 +129,26 @@
   EXPECT_EQ(Tool("SELECT * FROM phones;"), "g1|good@x|+100|2|1\n");
 }
 
+// A change that cannot reach the file is answered with false, but the memory copy takes it: on a
+// store that was never opened, and on one whose file was closed. The file keeps its row.
+TEST_F(HostilePhonesDbTest, ClosedStoreStillTakesChangesInMemory) {
+  MakeGoodFile();
+  const Description added("x1", "x@x", "+1", static_cast<PhoneType>(1), true);
+  HX_PhonesStorage store;
+  for (const bool openedBefore : {false, true}) {
+    SCOPED_TRACE(openedBefore ? "after the close" : "before the open");
+    if (openedBefore) {
+      ASSERT_TRUE(Open(store));
+      store.database().Close();
+    }
+    EXPECT_FALSE(store.SetPhone("x1", "x@x", "+1", static_cast<PhoneType>(1), true));
+    EXPECT_EQ(store.GetPhoneList("x@x"), HX_PhonesDB::DescriptionSet{added});
+    EXPECT_FALSE(store.DelPhone("x1", "x@x"));
+    EXPECT_TRUE(store.GetPhoneList("x@x").empty());
+  }
+  EXPECT_EQ(Tool("SELECT * FROM phones;"), "g1|good@x|+100|2|1\n");
+}
+
 // Rows that someone else wrote beside the good row: NULLs and foreign types in every column.
 // NULL texts read as empty, a NULL type as 0, a NULL flag as false; nothing crashes; the good
 // entry stays exact.
@@ -167,14 +195,16 @@
       HX_PhonesStorage store;
       if (!store.OpenDatabase(kMe, dir.c_str())) return 2;
       const HX_PhonesDB::DescriptionSet phones = store.database().GetPhoneList("good@x");
-      if (phones.count(Good()) == 0) return 3;
+      if (!HoldsExactly(phones, Good())) return 3;
       const Description d = store.database().GetPhoneDescription(c.phoneId);
       if (c.check) c.check(d);
       if (::testing::Test::HasFailure()) return 4;
-      store.GetPhoneList("good@x");
-      store.GetPhoneDescription("good@x", c.phoneId);
-      store.UpdatePhoneList("good@x");
-      return 0;
+      // The store: from the file first, then from memory with the file's rows added again.
+      if (!HoldsExactly(store.GetPhoneList("good@x"), Good())) return 5;
+      const Description again = store.GetPhoneDescription("good@x", c.phoneId);
+      if (!d.IsEmpty() && again != d) return 6;
+      if (!store.UpdatePhoneList("good@x")) return 7;
+      return HoldsExactly(store.GetPhoneList("good@x"), Good()) ? 0 : 8;
     });
     EXPECT_TRUE(end.Clean()) << end.Describe();
   }
@@ -188,6 +218,8 @@
       "CREATE TABLE phones (PhoneId, PeerId, Phone); "
       "INSERT INTO phones VALUES ('g1', 'good@x', '+1');",
       "CREATE TABLE phones (PeerId); INSERT INTO phones VALUES ('good@x');",
+      "CREATE TABLE phones (Editable, Type, Phone, PeerId, PhoneId); "
+      "INSERT INTO phones VALUES (1, 2, '+1', 'good@x', 'g1');",
   };
   for (const std::string& schema : schemas) {
     SCOPED_TRACE(schema);
@@ -200,7 +232,9 @@
       store.database().GetPhoneDescription("g1");
       store.GetPhoneList("good@x");
       store.SetPhone("n1", "good@x", "+2", static_cast<PhoneType>(1), true);
-      return 0;
+      // Whether or not the table could take the phone, memory holds it.
+      const Description added("n1", "good@x", "+2", static_cast<PhoneType>(1), true);
+      return HoldsExactly(store.GetPhoneList("good@x"), added) ? 0 : 3;
     });
     EXPECT_TRUE(end.Clean()) << end.Describe();
   }
@@ -298,6 +332,54 @@
   EXPECT_NO_THROW(result = store.Reset());
   EXPECT_FALSE(result);
   EXPECT_TRUE(store.GetPhonesList().empty());
+  // Without a table the store goes on from memory.
+  const Description added("n1", "good@x", "+2", static_cast<PhoneType>(1), true);
+  EXPECT_FALSE(store.SetPhone("n1", "good@x", "+2", static_cast<PhoneType>(1), true));
+  EXPECT_EQ(store.GetPhoneList("good@x"), HX_PhonesDB::DescriptionSet{added});
+  EXPECT_FALSE(store.DelPhone("n1", "good@x"));
+  EXPECT_TRUE(store.GetPhoneList("good@x").empty());
+}
+
+// Rows that another program changes, adds or deletes while the store is open: phones already in
+// memory are answered as they were, UpdatePhoneList adds the file's entry beside the old one, and
+// a Reset empties both copies.
+TEST_F(HostilePhonesDbTest, RowsChangedBehindAnOpenStore) {
+  HX_PhonesStorage store;
+  ASSERT_TRUE(Open(store));
+  ASSERT_TRUE(store.SetPhone("g1", "good@x", "+100", static_cast<PhoneType>(2), true));
+  ASSERT_EQ(Tool("UPDATE phones SET Phone='+999' WHERE PhoneId='g1';"
+                 "INSERT INTO phones VALUES ('g2', 'new@x', '+5', 1, 0);"),
+            "");
+  const Description changed("g1", "good@x", "+999", static_cast<PhoneType>(2), true);
+  const Description added("g2", "new@x", "+5", static_cast<PhoneType>(1), false);
+  const HX_PhonesDB::DescriptionSet both = {Good(), changed};
+  EXPECT_EQ(store.GetPhoneList("good@x"), HX_PhonesDB::DescriptionSet{Good()});
+  EXPECT_EQ(store.GetPhoneDescription("good@x", "g1"), changed);
+  EXPECT_TRUE(store.UpdatePhoneList("good@x"));
+  EXPECT_EQ(store.GetPhoneList("good@x"), both);
+  EXPECT_EQ(store.GetPhoneList("new@x"), HX_PhonesDB::DescriptionSet{added});
+  ASSERT_EQ(Tool("DELETE FROM phones WHERE PhoneId='g2';"), "");
+  EXPECT_EQ(store.GetPhoneList("new@x"), HX_PhonesDB::DescriptionSet{added});
+  EXPECT_TRUE(store.Reset());
+  EXPECT_TRUE(store.GetPhonesList().empty());
+  EXPECT_EQ(Tool("SELECT count(*) FROM phones;"), "0\n");
+}
+
+// A phone id that comes again for another peer: the file's one row moves to that peer, while
+// memory keeps the old copy under the first peer until a Reset.
+TEST_F(HostilePhonesDbTest, PhoneIdReusedForAnotherPeerMovesItsRow) {
+  HX_PhonesStorage store;
+  ASSERT_TRUE(Open(store));
+  ASSERT_TRUE(store.SetPhone("g1", "good@x", "+100", static_cast<PhoneType>(2), true));
+  ASSERT_TRUE(store.SetPhone("g1", "next@x", "+300", static_cast<PhoneType>(3), false));
+  const Description moved("g1", "next@x", "+300", static_cast<PhoneType>(3), false);
+  EXPECT_EQ(store.GetPhoneList("good@x"), HX_PhonesDB::DescriptionSet{Good()});
+  EXPECT_EQ(store.GetPhoneList("next@x"), HX_PhonesDB::DescriptionSet{moved});
+  EXPECT_TRUE(store.database().GetPhoneList("good@x").empty());
+  EXPECT_EQ(Tool("SELECT * FROM phones;"), "g1|next@x|+300|3|0\n");
+  EXPECT_TRUE(store.Reset());
+  EXPECT_TRUE(store.GetPhoneList("good@x").empty());
+  EXPECT_TRUE(store.GetPhoneList("next@x").empty());
 }
 
 // The folder is a file: false, nothing thrown.
